HTML authors often mark off a long stretch of a page with a pair of comments, `<!-- #region Name -->` and `<!-- #endregion -->`. Our folding ignores them: a comment that begins and ends on one line has no effect on the fold level, so the stretch between the two cannot be collapsed.

Please make a comment that begins with `#region` open a fold and one that begins with `#endregion` close it, with or without blanks before the `#`. Ordinary comments, including server-side `#include` ones, must keep folding as they do today. Pages that already contain such markers will gain folds.

lineDelta computes a line's fold change from two sources. The first is the difference between carriesFold(end) and carriesFold(start), which covers comments and scripts that cross a line break. The second is the loop over the marks, and that loop skips every mark whose code is not AfterLt. A comment that opens and closes on the same line leaves both states outside a comment, and its Comment mark is skipped, so it contributes nothing. That is right for an ordinary remark, but it also means that a region marker has no effect.

Take the line `<!-- #region Header -->` with start and end both Plain. Today delta begins at 0 - 0 = 0, no Comment mark gets past the condition at the top of the loop, and the result is 0. With the new behaviour the Comment mark at position 0 leads to a look at the text, which finds `#region` after `<!--` and one blank, and the result is +1. The matching `<!-- #endregion -->` goes from 0 to -1 in the same way. If both stand on one line they cancel to 0.

The scanner already tells me where a comment begins, so I start from its Comment marks instead of searching the line for `<!--` myself. A plain text search would also match inside a script or an attribute value, where those characters are not a comment. It would also make folding scan the line a second time, whereas the header promises that folding never scans more text than the colouring does. Looking only at the first few characters after a mark respects that promise. The mark for a comment probably sits on its `<`, as the AfterLt marks do, since the loop reads a tag name from pos + 1. The helper checks for `<!--` at that position, so a mark placed elsewhere would simply give 0; a test through the real scanner should confirm the position.

The carried-in state needs care. The header says that the first mark, at 0, is the state carried in, so a line that begins inside a comment starts with a Comment mark that opens nothing. If such a line happens to read `<!-- #region -->`, it is still text of the older comment and must not count as a marker. The loop already has this exception for AfterLt. I widen it to any first mark at 0 whose code equals start.code. For AfterLt the outcome is unchanged, and for codes other than Comment the mark was going to be skipped anyway.

The marker must be a whole word, so `#regions` must not match. isNameChar is the natural test for the character after the word, but it accepts '-', and `<!--#region-->` would then be rejected because the word runs straight into the closing dashes. I therefore also accept the word when `-->` follows it directly. The end of the line counts as a word end too. A server-side `<!--#include file="x" -->` begins with '#', but it matches neither word and stays at 0.

A marker comment may itself run over several lines. For `<!-- #region Header` with the `-->` on the next line, the first line gives +1 from the state change and +1 from the marker, so +2. The second line gives -1 when the comment ends. The net is +1, which is what the region should leave open, so the two counts add up without a special case.

I match the words in lower case only, the form in which these markers are usually written, and I leave the comparison in foldsNever alone. An `#endregion` without a partner gives -1, just as a stray closing tag already does, so whatever the lexer does with an unbalanced total probably serves here as well. The signature of lineDelta stays the same, so the lexer's call needs no change.

Tests should pin down +1 and -1 for the two markers, with and without blanks, and 0 for an ordinary comment, for `#include` and for `#regions`. They should also cover `<!--#region-->`, the two-line marker with +2 then -1, and a marker-like line inside an open comment, which must give 0 if the comment is still open at its end. A line such as `<div><!-- #region -->` should give +2, showing that tags and markers are counted side by side.

@@ -2,7 +2,8 @@
  * Works out, for one line, how many folds it opens minus how many it closes, using only the marks
  * the scanner already produced. Each mark in the AfterLt state starts a tag. The code reads an
  * optional '/' and then the tag name that follows. A closing tag counts minus one. An opening tag
- * counts plus one, unless it ends in "/>" or its name is on the never-folding list. The change in
+ * counts plus one, unless it ends in "/>" or its name is on the never-folding list. A comment that
+ * begins with #region counts plus one, and one that begins with #endregion minus one. The change in
  * whether the line's state is inside a comment or script is added to that count. Nothing is kept
  * between calls.
  */
@@ -47,6 +48,38 @@
     return false;
 }
 
+bool startsWith(const char *text, int length, const char *prefix)
+{
+    const int size = int(std::strlen(prefix));
+    return size <= length && std::memcmp(text, prefix, size_t(size)) == 0;
+}
+
+// Whether the text begins with the marker as a whole word: "#regions" is not "#region". A '-' is
+// a name character, so the "-->" of "<!--#region-->" is checked for separately.
+bool startsWithMarker(const char *text, int length, const char *marker)
+{
+    if (!startsWith(text, length, marker))
+        return false;
+    const int size = int(std::strlen(marker));
+    return size == length || !isNameChar(text[size]) || startsWith(text + size, length - size, "-->");
+}
+
+// What a comment counts as a region marker: +1 for "<!-- #region ...", -1 for
+// "<!-- #endregion ...", 0 for any other comment. The text begins at the comment's '<'.
+int regionDelta(const char *text, int length)
+{
+    if (!startsWith(text, length, "<!--"))
+        return 0;
+    int p = 4;
+    while (p < length && (text[p] == ' ' || text[p] == '\t'))
+        ++p;
+    if (startsWithMarker(text + p, length - p, "#region"))
+        return 1;
+    if (startsWithMarker(text + p, length - p, "#endregion"))
+        return -1;
+    return 0;
+}
+
 bool carriesFold(HtmlScan::State s)
 {
     return s.code == HtmlScan::Comment || s.code == HtmlScan::Script;
@@ -61,9 +94,14 @@
     // where the comment ends gives -1.
     int delta = int(carriesFold(end)) - int(carriesFold(start));
     for (size_t i = 0; i < marks.size(); ++i) {
-        // A first mark at position 0 in AfterLt, when the line began in AfterLt, is treated as the
-        // carried-in state rather than a new '<'.
-        if (marks[i].state.code != HtmlScan::AfterLt || (i == 0 && marks[i].pos == 0 && start.code == HtmlScan::AfterLt))
+        // A first mark at position 0 with the code the line began in is treated as the carried-in
+        // state rather than a new '<' or a new comment.
+        if (i == 0 && marks[i].pos == 0 && marks[i].state.code == start.code)
+            continue;
+        // A comment that begins on this line may be a region marker.
+        if (marks[i].state.code == HtmlScan::Comment)
+            delta += regionDelta(text + marks[i].pos, length - marks[i].pos);
+        if (marks[i].state.code != HtmlScan::AfterLt)
             continue;
         const int q = marks[i].pos;
         int p = q + 1;
@@ -73,8 +111,9 @@
         const int nameStart = p;
         while (p < length && isNameChar(text[p]))
             ++p;
-        // An empty name, as in "<!--" or "< ", counts nothing here. For example, "</div>" at 0
-        // reads name "div" from 2 to 5 and gives -1.
+        // An empty name, as in "<!--" or "< ", counts nothing here; region markers are counted
+        // from their Comment mark above. For example, "</div>" at 0 reads name "div" from 2 to 5
+        // and gives -1.
         if (p == nameStart || foldsNever(text + nameStart, p - nameStart))
             continue;
         if (closing) {
